The decoder tests feed the code inputs that are too regular to catch misplaced data. The bitmap given to DecodeScr repeats every 256 bytes, its cells share one attribute, and the pixel check looks at row 191 alone. The DecodeXpicPlanes input is white everywhere, so row order and plane order cannot affect the result. SplitScrBytes gets one repeated byte, so it may copy from the wrong offset unnoticed.

Make these tests fail when a row, cell, plane or byte comes from the wrong place, including for inverted XPIC decoding. The tests must still pass with today's decoders.

These tests are meant to show that the decoders put bytes in the right place, but their inputs look the same in many places. A check on position only works if two positions hold different data. In three tests that condition does not hold, so a decoder with a wrong offset can still pass. The fault is in the test data more than in the assertions, and I want to correct the data first.

The DecodeScr case is the least obvious one. It fills the bitmap with `static_cast<uint8_t>(i * 7)`, which looks varied but has a period of 256 bytes. In Spectrum screen order, 256 bytes is exactly the distance from one pixel line of a character cell to the next. All eight lines of a cell therefore hold the same bytes, and so do matching rows of the three thirds, which are 2048 bytes apart.

Two offsets make this concrete. Row 191 starts at byte 6112 and row 190 at byte 5856, and `i * 7` gives 32 for both after truncation. The whole bitmap has only eight different rows, each occurring 24 times. If I add `i / 256` to the formula, the first bytes become 55 and 54, and a decoder that mixes up the two rows gives visibly different pixels.

That small addition is enough for a whole plane. The starts of the eight 32-byte rows within a 256-byte block differ by multiples of 32, and `i / 256` runs from 0 to 23 across 6144 bytes, so no two of the 192 rows begin with the same value. I prefer this to a pseudo-random fill, because the value at any offset can be worked out by hand when a check fails. The formula goes into a helper, `FileByte`, since the other two tests need the same property.

Better data is of little use to DecodeScr while the recorder keeps only `lastCodes`, which each finished row overwrites. The event list proves the order in which row numbers are reported, but the colours are compared for row 191 alone. I will keep the codes by row number in `rowCodes` and compare all 192 rows, both in the codes handed out and in the picture buffer. The array is emptied before decoding, so a row that is never reported fails the size check. The checks on row 191 remain as one case of the loop.

The attributes have the same weakness, because `attrs.fill(0xEA)` gives every cell the same colours. A decoder that reads the attribute of a neighbouring cell, or of the wrong third, passes today. I will use five attribute values assigned by cell number modulo 5. One cell row down is 32 cells on, which moves the choice by two, and one third down is 256 cells on, which moves it by one. Four values would be a poor choice, because 32 is a multiple of 4 and every cell row would then be identical.

The expected colours are literals in a table, not results of `AttributeCell`, because a test that asks the code for its own answer cannot find a mistake in that answer. The 0xEA entry keeps the numbers the test already trusts: 0x7C and 0x7B stored, 0xDA and 0xAD drawn. The others follow from the base code, 0x70 plus bright 8, red 4, green 2 and blue 1. For example, attribute 0x0A has ink 2, which is red and becomes 0x74, and paper 1, which is blue and becomes 0x71. Cells without FLASH are drawn with the code they are stored as, since flash codes are meant for FLASH cells only. I leave out bright black, because it would add a question about that colour that has nothing to do with placement.

For DecodeXpicPlanes, the existing test uses planes filled with 0xFF, and that suits its purpose of showing when each third starts. It runs with either row order, but white planes decode to white in both, and exchanging red with blue changes nothing either. I will leave that test as it is and put a separate one beside it that fills the planes from `FileByte` and works out each pixel from its three plane bytes. Combining the two would make the timing test harder to read for no benefit.

Pixel x = 7 of row 1 shows the difference. In screen order that row begins at byte 256 of each plane, where the bytes are 0x01, 0x19 and 0x31; bit 0 is set in all three, so the code is 0x77. In plain order the row begins at byte 32, where the bytes are 0xE0, 0xF8 and 0x10; bit 0 is clear in all three, so the code is 0x70. With white planes both orders give 0x77. The new test also runs with `inverse` set, where colour n becomes 7 - n, so these two pixels exchange their values.

SplitScrBytes has the simplest form of the problem. Its data is 0x5A throughout, so the assertions show how many bytes were copied but not which ones. For a file of 6500 bytes, the first attribute must be byte 6144. A version that copied attributes from byte 0 would also deliver 0x5A and pass. With `FileByte`, byte 6144 is 0x18 and byte 0 is 0x00, so the two are told apart. The expected values then come from `data` itself, at `i` for the bitmap and at `kScrBitmapSize + i` for the attributes. The defaults of 0 and 0x38 past the end are still checked as before.

Both decoder tests need the value of one pixel in a plane byte, leftmost pixel in bit 7. I will put that in `PixelBit` instead of repeating the shift. The expected row offset comes from `ScreenRowOffset`, which is reasonable here because that function probably has its own test against literal offsets. For plain order, 32 bytes times the row number is enough.

Nothing in the decoders has to change, and I expect today's code to meet these checks, since each expectation follows from the documented layout and colour coding. The pixel loops use `ASSERT_EQ` and print x and y, so a misplaced row stops at its first wrong pixel and does not flood the output with thousands of failures. For the planes, a trace also names the row order and the inversion, because the coordinates alone would not say which of the four runs failed.

@@ -15,6 +15,18 @@
 #include "formats/xpic.h"
 
 namespace {
+
+// Byte i of a test file. Steps of 7 alone would repeat every 256 bytes, the
+// distance from one pixel line of a cell to the next in screen order; with
+// i / 256 added, the 192 rows of a plane all differ from one another.
+uint8_t FileByte(size_t i) {
+  return static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// Pixel x of a plane row (0 or 1), given the row's byte x / 8.
+int PixelBit(uint8_t byte, int x) {
+  return (byte >> (7 - x % 8)) & 1;
+}
 
 TEST(ScreenGeometry, RowOffsetsInScreenOrderAndTheirInverse) {
   // clang-format off
@@ -53,20 +65,33 @@
 // What the decoders reported, in order: -1 - t for the start of third t, the
 // row number for a finished row.
 std::vector<int> events;
-Bytes lastCodes;
+// The screen codes each row was handed out with.
+std::array<Bytes, kPictureHeight> rowCodes;
 void RecordThird(int third) {
   events.push_back(-1 - third);
 }
 void RecordRow(const void*, int y, std::span<const uint8_t, kPictureWidth> codes) {
   events.push_back(y);
-  lastCodes.assign(codes.begin(), codes.end());
+  rowCodes.at(y).assign(codes.begin(), codes.end());
 }
 
 TEST(DecodeScr, ThirdsAndRowsComeInFileOrderWithTheirScreenCodes) {
   std::array<uint8_t, kScrBitmapSize> bitmap;
-  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = FileByte(i);
+  // The base codes a cell's pixels are stored with and the codes on screen.
+  // Five kinds, so that neighbouring cell rows and the thirds differ.
+  // clang-format off
+  const struct { uint8_t attr, paper, ink, paperCode, inkCode; } cells[] = {
+      {0xEA, 0x7B, 0x7C, 0xAD, 0xDA},  // FLASH, bright, paper 5, ink 2
+      {0x38, 0x77, 0x70, 0x77, 0x70},  // paper 7, ink 0
+      {0x0A, 0x71, 0x74, 0x71, 0x74},  // paper 1, ink 2
+      {0x6C, 0x7B, 0x7A, 0x7B, 0x7A},  // bright, paper 5, ink 4
+      {0x57, 0x7C, 0x7F, 0x7C, 0x7F},  // bright, paper 2, ink 7
+  };
+  // clang-format on
   std::array<uint8_t, kScrAttrBytes> attrs;
-  attrs.fill(0xEA);  // FLASH, bright, paper 5, ink 2: ink 0xDA, paper 0xAD on screen
+  for (size_t i = 0; i < attrs.size(); ++i) attrs[i] = cells[i % 5].attr;
+  rowCodes.fill({});
   std::vector<uint8_t> picture(kPictureBytes);
   events.clear();
   DecodeScr(bitmap, attrs, {}, std::span<uint8_t, kPictureBytes>(picture),
@@ -78,12 +103,36 @@
       for (int cellRow = 0; cellRow < 8; ++cellRow) want.push_back(64 * t + 8 * cellRow + line);
   }
   EXPECT_EQ(events, want);
-  // The last row handed out is 191, from bytes 6112-6143.
-  ASSERT_EQ(lastCodes.size(), 256u);
-  for (int x = 0; x < 256; ++x) {
-    const bool ink = (bitmap[6112 + x / 8] << (x % 8)) & 0x80;
-    ASSERT_EQ(lastCodes[x], ink ? 0xDA : 0xAD) << x;
-    ASSERT_EQ(picture[x * 192 + 191], ink ? 0x7C : 0x7B) << x;
+  for (int y = 0; y < 192; ++y) {
+    ASSERT_EQ(rowCodes[y].size(), 256u) << y;
+    for (int x = 0; x < 256; ++x) {
+      const auto& cell = cells[(y / 8 * 32 + x / 8) % 5];
+      const bool ink = PixelBit(bitmap[ScreenRowOffset(y) + x / 8], x) == 1;
+      ASSERT_EQ(rowCodes[y][x], ink ? cell.inkCode : cell.paperCode) << x << "," << y;
+      ASSERT_EQ(picture[x * 192 + y], ink ? cell.ink : cell.paper) << x << "," << y;
+    }
+  }
+}
+
+TEST(DecodeXpicPlanes, EveryPixelComesFromItsPlaceInTheThreePlanes) {
+  std::vector<uint8_t> planes(kPlanesBytes);
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = FileByte(i);
+  for (bool screenOrder : {true, false}) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "screenOrder " << screenOrder << " inverse " << inverse);
+      std::vector<uint8_t> picture(kPictureBytes);
+      DecodeXpicPlanes(std::span<const uint8_t, kPlanesBytes>(planes), screenOrder, inverse,
+                       std::span<uint8_t, kPictureBytes>(picture));
+      for (int y = 0; y < 192; ++y) {
+        const size_t row = screenOrder ? ScreenRowOffset(y) : 32 * static_cast<size_t>(y);
+        for (int x = 0; x < 256; ++x) {
+          int n = 0;  // red 4, green 2, blue 1
+          for (size_t plane = 0; plane < 3; ++plane)
+            n = 2 * n + PixelBit(planes[plane * kPlaneBytes + row + x / 8], x);
+          ASSERT_EQ(picture[x * 192 + y], 0x70 + (inverse ? 7 - n : n)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -122,16 +171,17 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const Bytes data(c.size, 0x5A);
+    Bytes data(c.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = FileByte(i);
     std::array<uint8_t, kScrBitmapSize> bitmap;
     std::array<uint8_t, kScrAttrBytes> attrs;
     bitmap.fill(0xEE);
     attrs.fill(0xEE);
     SplitScrBytes(data, bitmap, attrs);
     for (size_t i = 0; i < bitmap.size(); ++i)
-      ASSERT_EQ(bitmap[i], i < c.bitmapBytes ? 0x5A : 0) << i;
+      ASSERT_EQ(bitmap[i], i < c.bitmapBytes ? data[i] : 0) << i;
     for (size_t i = 0; i < attrs.size(); ++i)
-      ASSERT_EQ(attrs[i], i < c.attrBytes ? 0x5A : 0x38) << i;
+      ASSERT_EQ(attrs[i], i < c.attrBytes ? data[kScrBitmapSize + i] : 0x38) << i;
   }
 }
 
